Printed pages ignore the background colour of a text style, so highlighted text looks like plain text on paper. Print the background behind text whose style has a different background from the default style. Where that colour matches the default style's, leave the paper bare, so that a dark default background costs no ink.

`DrawRow` computes `xBase` and goes straight into the loop over runs of equal style, so nothing is painted under the characters before their text is drawn. Each `SStyle` carries a `clrBack` next to its `clrFore`, and as far as I can tell the text loop uses only the foreground. A style that stands out by its background alone therefore prints like ordinary text.

I paint the backgrounds in a separate pass ahead of the text. Filling inside the existing loop would be shorter, but the rectangle of one run could then cover the overhang of an italic glyph from the run before it. The new pass also groups characters by `clrBack` instead of by style number, so neighbouring styles that share a background get one rectangle. Switching the text to an opaque background mode would be the other route, but a smaller font would then probably fill only its own height, and tabs are drawn as gaps. A rectangle from `layout.x[i]` to `layout.x[j]` with the height from `LineHeight` covers both cases.

Take a row that begins at 600 in `layout.x`, drawn at `x` 100 and `y` 30 with a line height of 30, so `xBase` is -500. A yellow run from 640 to 700 on a white default style gets no fill today. With the new pass, the rectangle from 140 to 200 across and from 30 to 60 down turns yellow before the text goes on top. If the default style and the run are both dark blue, `clrBack` equals `clrPaper` and nothing is filled.

An empty row has `nFirst` equal to `nLast`, so the pass does nothing there. `j` never exceeds `nLast`, and `layout.x` also holds the line end's position, so the right edge is always defined. The pass only paints and leaves `y` and the layout alone, so page breaks should not move. A test should draw into a memory bitmap and check a pixel inside a highlighted tab, one in a run with the default background, and one in the second row of a wrapped highlighted line.

@@ -2,7 +2,8 @@
  * Lays out the text between two positions as the rows of one page and returns where the next page
  * has to begin. Each line is decoded, measured on the target device and broken into rows; rows of
  * earlier pages are skipped, and the others are placed until one does not fit. DrawRow paints a
- * row in runs of equal style, and with bDraw false the same path just measures.
+ * row in runs of equal style, over the backgrounds that differ from the default style's, and with
+ * bDraw false the same path just measures.
  */
 #include "scilexer/RangePrinter.h"
 #include "scilexer/EditorView.h"
@@ -18,6 +19,23 @@
     // layout.x counts from the start of the line. If the row begins at 600 there and x is 100,
     // xBase is -500, which puts its first character at 100.
     const int xBase = x - layout.x[nFirst];
+    // All backgrounds go down before any text, so that none covers the overhang of a slanted
+    // character before it. The default style's background counts as the paper and is not filled.
+    const COLORREF clrPaper = styles.At(STYLE_DEFAULT).clrBack;
+    const int nLineHeight = styles.LineHeight(hdcTarget);
+    for (int i = nFirst, j; i < nLast; i = j)
+    {
+        const COLORREF clrBack = styles.At(buffer.StyleAt(nLineStart + layout.pos[i])).clrBack;
+        j = i + 1;
+        while (j < nLast && styles.At(buffer.StyleAt(nLineStart + layout.pos[j])).clrBack == clrBack)
+            ++j;
+        if (clrBack == clrPaper)
+            continue;
+        const RECT rcFill = { xBase + layout.x[i], y, xBase + layout.x[j], y + nLineHeight };
+        HBRUSH hBrush = ::CreateSolidBrush(clrBack);
+        ::FillRect(hdc, &rcFill, hBrush);
+        ::DeleteObject(hBrush);
+    }
     for (int i = nFirst; i < nLast;)
     {
         const int nStyle = buffer.StyleAt(nLineStart + layout.pos[i]);
